The Facebook tests promise more than they check. One says the activation is reported once after a successful start and never after a failed one, yet it reads the count only two frames in, so a later report goes unseen. The test of a second component does not read the count again after the newcomer has gone. No test says what happens to the game's speed when the SDK shows no screen. Please make the tests hold the component to these promises over a longer stretch of frames, including past the closing of the SDK's screen, without weakening any existing check.

The first test carries the words "once" and "never" in its name, but its evidence is a single look. It steps two frames and then reads `IsInitialized`, `ActivationCount`, `AutoLogAppEventsEnabled`, the log and `instance`, and the loop moves on to the next behaviour. Two frames are enough to see that a report arrives. They cannot show that no other report follows.

The "show_screen" case makes this concrete. Suppose the component wrongly reported the activation again when the SDK's screen closes. With a screen of 1.5 seconds and frames of 1/60 s, the closing comes about 90 frames after the opening. The present check reads 1 after two frames and passes. If the count is read for a further 180 frames, it turns to 2 about halfway through, and the test fails at that frame.

The "fail" case has the same hole in the other direction. A component that kept trying, and reported an activation some frames after the failed start, would still show 0 at frame two. The word "never" needs a span as well, and the same span can serve all three behaviours in the loop.

The span has to outlast the SDK's screen, so I don't want its length to depend on a default that is set elsewhere. I set `social_sdk_screen_seconds` to "1.5" inside the loop, before `QuitAndStartAgain`, so that the restarted runtime picks it up. Three seconds then cover the whole screen with a good margin. The other two behaviours show no screen, so the value should make no difference to them.

I read the count after each frame and not only at the end of the span. The count can only grow, so a final reading would also catch an extra report, but it would not say when the report came. A small fixture helper, `ExpectActivationsThroughout`, steps one frame at a time and uses `ASSERT_EQ`, so it stops at the first frame that differs and names it. Without that stop, one wrong report could print up to 180 identical failures. The fatal assertion returns from the helper only, and the test then goes on to its remaining checks, which is acceptable here.

The other readings in the loop should hold after the span too. The SDK must still be initialised or not, the automatic events must still be on or off, the failure message must be present only for "fail", and `instance` must still be the first component. I gather these five expectations in a local lambda and call it at frame two and again after the span. Moving them to the end would lose the early reading, which shows that the outcome is there promptly. Writing them out twice would invite the two copies to drift apart.

The test of the second component has a similar gap. It reads a count of 2 right after the newcomer is created, then steps two frames and checks only `instance` and the number of components. A newcomer that reported a second time in `Start`, or while it is being destroyed, would take the count to 3 unnoticed. I replace the plain `Step(2)` with the helper over the same two frames, so the newcomer still gets exactly as long to disappear. A further second of frames, after the check that one component is left, shows that nothing reports once it has gone.

The last gap concerns the clock. The existing test of the clock ends with a scale of 1 and one second of game time for one second of real time, but it covers only an SDK that shows its screen. The component's header says that the clock stands still while that screen covers the game, and the SDK calls the hide callback only when its screen hides or shows the game. So with "succeed" and "fail" the speed has to stay as it was. If the component set the scale to 1 in its initialisation callback, no present check would notice.

The new test therefore starts from an unusual speed, 0.25, because a starting speed of 1 would hide a wrong reset to 1. After one real second it expects the scale to be 0.25 still and the game's time to have advanced by 0.25 seconds. With the faulty reset just described, the scale would read 1 and the time would have advanced by nearly a whole second, so both checks would fail. The tolerance of 1e-9 is the one that the neighbouring test uses for one second at normal speed, and 0.25 is exact as a float, so the scaling brings in no rounding of its own.

All of this stays inside the test file, and the component should need no change. The one expectation that I infer and do not read directly is that the component's `Start` makes no report of its own. That probably holds, since the first component is already expected to reach exactly 1 after two frames, and its `Start` runs before its first update. The opening comment also gets a sentence on why some readings cover a span, so that nobody later shortens the spans back to a couple of frames.

@@ -3,6 +3,8 @@
  * chosen through settings. Create builds a scene with one component, and the tests then step
  * frames and read the activation count, the log and the clock. A setting is followed by
  * QuitAndStartAgain before the component is created, so that the restarted runtime works with it.
+ * What must hold for good ("once", "never") is read over a longer span of frames as well, since a
+ * single early look would miss a late report.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +31,18 @@
         return *facebook;
     }
     Engine::SocialSdk& Sdk() { return Runtime().Social(); }
+
+    // The fixture's manual clock runs 1/60 s a frame.
+    static constexpr int FramesPerSecond = 60;
+
+    // Steps `frames` frames and expects the count to read `activations` after each of them. It stops
+    // at the first frame that differs, so that one wrong report is one failure.
+    void ExpectActivationsThroughout(int frames, int activations) {
+        for (int frame = 1; frame <= frames; ++frame) {
+            Step();
+            ASSERT_EQ(Sdk().ActivationCount(), activations) << "at frame " << frame << " of " << frames;
+        }
+    }
 };
 
 TEST_F(FacebookTest, TheActivationIsReportedOnceAfterASuccessfulStartAndNeverAfterAFailedOne) {
@@ -39,6 +53,8 @@
     for (const Case& c : {Case{"succeed", 1}, Case{"fail", 0}, Case{"show_screen", 1}}) {
         SCOPED_TRACE(c.behaviour);
         settings_.Set("social_sdk", c.behaviour);
+        // Read for "show_screen" only: its screen has to close within the span watched below.
+        settings_.Set("social_sdk_screen_seconds", "1.5");
         QuitAndStartAgain();
         // Dropping the earlier lines matters for the last case: the failure message logged by
         // "fail" would otherwise still be found there.
@@ -46,11 +62,19 @@
         Game::Facebook& first = Create("Boot");
         EXPECT_EQ(Sdk().ActivationCount(), 0) << "not before the SDK has started";
         Step(2);
-        EXPECT_EQ(Sdk().IsInitialized(), c.activations == 1);
-        EXPECT_EQ(Sdk().ActivationCount(), c.activations);
-        EXPECT_EQ(Sdk().AutoLogAppEventsEnabled(), c.activations == 1);
-        EXPECT_EQ(log_.Contains(LogLevel::Info, "Failed to initialise the social SDK"), c.activations == 0);
-        EXPECT_EQ(Game::Facebook::instance.Get(), &first);
+        const auto expectOutcome = [&] {
+            EXPECT_EQ(Sdk().IsInitialized(), c.activations == 1);
+            EXPECT_EQ(Sdk().ActivationCount(), c.activations);
+            EXPECT_EQ(Sdk().AutoLogAppEventsEnabled(), c.activations == 1);
+            EXPECT_EQ(log_.Contains(LogLevel::Info, "Failed to initialise the social SDK"),
+                      c.activations == 0);
+            EXPECT_EQ(Game::Facebook::instance.Get(), &first);
+        };
+        expectOutcome();
+        // Three more seconds go past the closing of the SDK's screen, which must not report again,
+        // and leave a failed start the time to report late if it wrongly did.
+        ExpectActivationsThroughout(3 * FramesPerSecond, c.activations);
+        expectOutcome();
     }
 }
 
@@ -62,9 +86,11 @@
     // The newcomer reports at once, before a frame is stepped; the steps below give it time to
     // disappear, and the first one stays the instance.
     EXPECT_EQ(Sdk().ActivationCount(), 2);
-    Step(2);
+    ExpectActivationsThroughout(2, 2);
     EXPECT_EQ(Game::Facebook::instance.Get(), &first);
     EXPECT_EQ(Runtime().FindObjectsOfType<Game::Facebook>().size(), 1u);
+    // Nothing reports once the newcomer has gone.
+    ExpectActivationsThroughout(FramesPerSecond, 2);
 }
 
 TEST_F(FacebookTest, TheClockStandsStillWhileTheSdkScreenShowsAndRunsAtNormalSpeedAfter) {
@@ -89,4 +115,19 @@
     EXPECT_NEAR(Runtime().Time().time - shownAt, 1.0, 1e-9);
 }
 
+TEST_F(FacebookTest, TheClockKeepsItsSpeedWhenTheSdkShowsNoScreen) {
+    for (const char* behaviour : {"succeed", "fail"}) {
+        SCOPED_TRACE(behaviour);
+        settings_.Set("social_sdk", behaviour);
+        QuitAndStartAgain();
+        // At the normal speed a wrong reset to 1 would go unseen.
+        Runtime().SetTimeScale(0.25f);
+        Create("Boot");
+        const double createdAt = Runtime().Time().time;
+        Advance(1);
+        EXPECT_EQ(Runtime().Time().timeScale, 0.25f);
+        EXPECT_NEAR(Runtime().Time().time - createdAt, 0.25, 1e-9);
+    }
+}
+
 }  // namespace
